Setting SetLinkToPrevious(false) on a section when neither it nor any earlier section has a usable header leaves that section with two primary header references, and linking it again removes only one. Footers behave the same way. A reference whose part is missing from the package also counts as the section's own, so unlinking does nothing although the section shows inherited text. Unlinking a linked section should leave exactly one primary reference, with its own part, and linking should leave none. A reference without its part should count as no reference, including in LinkToPrevious.

The trouble starts in SetLinkToPrevious(false). It calls GetRange to learn what the section currently shows, then calls AddHeaderFooter and AddReference to give the section its own part. That order assumes GetRange only reads, and it does not. When its walk back through the sections finds nothing, GetRange itself creates a part and adds a reference to this very section.

Take a document with one section and no header. With the present lines, Headers(1).SetLinkToPrevious(false) finds no own reference and calls GetRange. The walk starts at element 0, finds nothing, and GetRange adds a first header part with its reference. SetLinkToPrevious then adds a second part and a second reference, and copies the first part's empty content into the second. The section ends up with two primary header references, although a comment in GetRange says that exactly this must not happen.

The damage shows up when the section is linked again. SetLinkToPrevious(true) fetches one reference through OwnReference, removes it, checks whether its relationship is still used, and returns. The second reference stays, so the section still has a header of its own after being told to give it up. A second call would remove the other one, but no caller should have to know that.

There is a related inconsistency with references whose part is not in the package. GetRange ignores such a reference and goes on to the section before, so the section shows inherited text. SetLinkToPrevious(false), however, returns as soon as OwnReference is non-empty, and OwnReference does not look at the package. The section shows somebody else's header, and asking for a separate copy does nothing.

As an example, let section 1 have a header reading "Casebook" and let section 2 refer to a part the package does not hold. Today GetRange on section 2 gives section 1's part, and SetLinkToPrevious(false) leaves it that way. If a caller then writes to section 2's range, it changes section 1's header too. That is the outcome unlinking is meant to prevent.

Both problems have the same cause: finding the shown part, creating a part and dropping references are tangled together inside the member functions. I want to separate them. One helper answers which part the section itself has, and a second walks back to the part it shows, and both only read. A third removes primary references, and a fourth gives the section a new part. GetRange and SetLinkToPrevious then become short combinations of these.

A smaller fix would be to call OwnReference again after GetRange in SetLinkToPrevious(false) and stop if a reference has appeared. That handles the empty document, but it relies on a side effect of a function named like a getter, and it leaves references without a part untouched. Asking the reading helper what is shown removes the dependency on that side effect altogether.

GetRange keeps its contract from the header: where nothing is there yet, the section gets a part of its own. So it still edits the document in that case, and the callers that fetch a header range and write into it are unaffected. The walk also keeps its order, so section 3 tries elements 2, 1 and 0. The one difference in indexing is that the walk uses at(), so a section that no longer exists throws instead of reading past the vector.

Removal becomes a loop that runs until the section has no primary reference of the requested kind left. For each one, the id is copied before the node goes, and the relationship is removed only if no child of any section still carries that id. This is the rule the present code applies to its single reference. Two sections that share one relationship therefore still keep it until the second of them is linked.

Creating a part goes through the same removal first. Today GetRange removes a reference without its part but leaves its relationship behind, so the main part keeps pointing at something that does not exist. Sharing the loop clears that relationship as well, provided no other section uses it. It also means a new primary reference is never added next to an old one, whichever of the two functions asks for it.

OwnReference has to change its meaning slightly: it returns the primary reference only when its part is in the package. The early return in SetLinkToPrevious(false) then does the right thing without being touched. LinkToPrevious is documented as telling whether the section has no part of its own, and it probably answers from OwnReference, which still has to be checked. If so, section 2 in the example reports true, which matches what it shows.

The order of steps in the copying branch matters. At present GetRange parses the shown part before anything is added for the copy, so a damaged part throws while the inherited state is intact. I keep that by fetching the source document before adding the new part. The parsed documents are held by unique_ptr in a map, so the pointer to the source stays valid while a new entry is added.

With the new lines, the one-section document gets one header part and one reference from SetLinkToPrevious(false). There is no source, so the function stops there with the empty paragraph that AddHeaderFooter provides. Linking again removes that reference and its relationship. In the two-section example, section 2 loses its useless reference and gets a copy reading "Casebook" with the same relationships, and writing to it no longer touches section 1.

Tests should pin down both examples. The first unlinks a section in a document without headers, counts its default header references, links it again and expects LinkToPrevious to be true. The second uses a package with a reference to an absent part and expects LinkToPrevious to be true, the copied text after unlinking, and section 1 unchanged after an edit to section 2. A footer variant is worthwhile, since the same helpers serve both kinds through the footer flag.

@@ -4,7 +4,8 @@
  * a document pointer and an index, so the document must outlive them. The section properties are
  * fetched again for each operation. A reference in those properties holds a relationship id,
  * MainTarget turns it into a part name, and the part's root element becomes the story of the
- * returned Range.
+ * returned Range. A reference whose part is not in the package counts as no reference; it is removed
+ * when the section is linked or gets a part of its own.
  */
 #include "office/document/Sections.h"
 
@@ -48,6 +49,56 @@
   return {};
 }
 
+// The part of the section's own primary reference; empty without a reference, or when the package
+// does not hold the part.
+std::string OwnPart(Document& document, pugi::xml_node properties, bool footer)
+{
+  const auto reference = PrimaryReference(properties, footer);
+  if (!reference)
+    return {};
+  const auto part = document.MainTarget(reference.attribute("r:id").value());
+  return document.GetPackage().Has(part) ? part : std::string();
+}
+
+// The part the section (1-based) shows: its own, else the nearest one before it; empty for none.
+std::string ShownPart(Document& document, int section, bool footer)
+{
+  const auto sections = document.SectionProperties();
+  std::string part;
+  // Walks back from the section itself: section 3 tries elements 2, 1 and 0.
+  for (int index = section - 1; index >= 0 && part.empty(); --index)
+    part = OwnPart(document, sections.at(static_cast<std::size_t>(index)), footer);
+  return part;
+}
+
+// Removes every primary reference of the section, also one without its part.
+void RemovePrimaryReferences(Document& document, pugi::xml_node properties, bool footer)
+{
+  while (const auto reference = PrimaryReference(properties, footer)) {
+    // Copied to a string because the attribute's text goes away with the reference.
+    const std::string id = reference.attribute("r:id").value();
+    properties.remove_child(reference);
+    // The part goes with its last reference. Every child of every section is compared, since several
+    // sections may refer to the same relationship.
+    bool used = false;
+    for (auto section : document.SectionProperties())
+      for (auto other : section.children())
+        used = used || id == other.attribute("r:id").value();
+    if (!used)
+      document.GetPackage().RelationshipsOf(document.MainPart()).Remove(id);
+  }
+}
+
+// Gives the section a new part with one empty paragraph, in place of any primary reference it still
+// has, so that there are never two; returns the part's name.
+std::string AddOwnPart(Document& document, pugi::xml_node properties, bool footer)
+{
+  RemovePrimaryReferences(document, properties, footer);
+  const auto id = document.AddHeaderFooter(footer);
+  AddReference(properties, footer, id);
+  return document.MainTarget(id);
+}
+
 }  // namespace
 
 pugi::xml_node HeaderFooter::Properties() const
@@ -59,31 +110,18 @@
 
 pugi::xml_node HeaderFooter::OwnReference() const
 {
-  return PrimaryReference(Properties(), m_footer);
+  const auto properties = Properties();
+  if (OwnPart(*m_document, properties, m_footer).empty())
+    return {};
+  return PrimaryReference(properties, m_footer);
 }
 
 Range HeaderFooter::GetRange() const
 {
-  const auto sections = m_document->SectionProperties();
-  std::string part;
-  // Walks back from the section itself: section 3 tries elements 2, 1 and 0. A reference whose
-  // part is not in the package is ignored and the search goes on to the section before.
-  for (int index = m_section - 1; index >= 0 && part.empty(); --index)
-    if (const auto reference = PrimaryReference(sections[static_cast<std::size_t>(index)], m_footer)) {
-      part = m_document->MainTarget(reference.attribute("r:id").value());
-      if (!m_document->GetPackage().Has(part))
-        part.clear();
-    }
-  // Nothing usable was found, so reading the range edits the document here. A reference the
-  // section still has must be a broken one, and it is removed first so that there are not two
-  // primary ones.
-  if (part.empty()) {
-    auto properties = Properties();
-    if (auto broken = OwnReference())
-      properties.remove_child(broken);
-    part = m_document->MainTarget(
-        AddReference(properties, m_footer, m_document->AddHeaderFooter(m_footer)).attribute("r:id").value());
-  }
+  auto part = ShownPart(*m_document, m_section, m_footer);
+  // Nothing usable was found, so reading the range edits the document here.
+  if (part.empty())
+    part = AddOwnPart(*m_document, Properties(), m_footer);
   auto story = m_document->Xml(part).document_element();
   return Range(*m_document, part, story, 0, StoryText(story).Length());
 }
@@ -95,40 +133,26 @@
 
 void HeaderFooter::SetLinkToPrevious(bool link)
 {
-  auto properties = Properties();
   if (link) {
-    if (auto reference = OwnReference()) {
-      // Copied to a string because the attribute's text goes away with the reference on the next
-      // line.
-      const std::string id = reference.attribute("r:id").value();
-      properties.remove_child(reference);
-      // The part goes with its last reference.
-      bool used = false;
-      // Compares the r:id of every child of every section, since several sections may refer to the
-      // same relationship.
-      for (auto section : m_document->SectionProperties())
-        for (auto other : section.children())
-          used = used || id == other.attribute("r:id").value();
-      if (!used)
-        m_document->GetPackage().RelationshipsOf(m_document->MainPart()).Remove(id);
-    }
+    RemovePrimaryReferences(*m_document, Properties(), m_footer);
     return;
   }
   if (OwnReference())
     return;
-  // The section gets a copy of what it showed.
-  const auto shown = GetRange();
-  // The shown range is taken before the new reference is added; afterwards GetRange would find the
-  // new part instead of the inherited one.
-  const auto id = m_document->AddHeaderFooter(m_footer);
-  AddReference(Properties(), m_footer, id);
-  const auto part = m_document->MainTarget(id);
+  // The section gets a copy of what it showed. The source is parsed before the section changes, so
+  // that a damaged part leaves the section as it was.
+  const auto shown = ShownPart(*m_document, m_section, m_footer);
+  const auto* source = shown.empty() ? nullptr : &m_document->Xml(shown);
+  const auto part = AddOwnPart(*m_document, Properties(), m_footer);
+  // With nothing to inherit, the new part keeps its one empty paragraph.
+  if (!source)
+    return;
   // The whole XML tree is copied, so later edits to one part do not show in the other.
-  m_document->Xml(part).reset(m_document->Xml(shown.Part()));
+  m_document->Xml(part).reset(*source);
   // The copied XML still uses the source's relationship ids, for pictures for instance, so the new
   // part needs the same relationships for them to resolve.
   auto& package = m_document->GetPackage();
-  package.RelationshipsOf(part) = package.RelationshipsOf(shown.Part());
+  package.RelationshipsOf(part) = package.RelationshipsOf(shown);
 }
 
 HeaderFooter Section::Headers(int kind) const
